While pulse is watching, it goes silent when a file of the program can no longer be read: if the source is deleted or loses its read permission, the loop keeps running and prints nothing, so it looks the same as an idle watch. Please have pulse name the file it cannot read, once rather than on every look, and say when watching resumes. A brief disappearance during a save should stay unmentioned. Also, when a build succeeds but its output cannot be read back, pulse should say so instead of claiming to wait for a version that compiles. Beats and exit statuses stay as they are.

The watch loop in cmd_pulse calls program_state every 200 ms and acts only when that call succeeds and the digest differs from seen. Those two conditions share one if, so a failed look and an unchanged program take the same path: straight to sleep_ms, with no output. For an unchanged program that silence is right. For a deleted source it is misleading, because the last thing on the screen is still an earlier message and nothing tells the user that saves are no longer being picked up.

There is a second misleading case in the same loop. The else branch covers both a build that returns nonzero and a build that returns 0 but whose output sha_file cannot read. Both print "pulse: waiting for a version that compiles", which is wrong in the second case, since the source did compile. Keeping the result of build in a local variable lets the branch choose the right message, and naming built in the new text points at the file that actually failed.

To name the unreadable file, pulse has to know which one it was. program_state has two places where hashing can fail: the return that hashes src alone, and the loop over g_mods, which stops at the first module whose sha_file gives 0. Only program_state knows which path it was on at that moment. Its signature is declared in verbs.h, so I leave that alone and record the path in a pointer private to this file just before each sha_file call. A pointer is enough because cmd_pulse uses it immediately after the failed look, while src and g_mods are still intact. Copying inside program_state would be worse: copy_path ends the driver when a path is too long, and a function that only reports success or failure should not gain that exit.

I could instead run is_file on src inside the loop, but that misses a file that exists and cannot be opened, and it says nothing about imported modules. Printing from program_state itself is also wrong, because it would speak on every look and to any other caller. The counting and the messages therefore belong on the pulse side.

Printing at the first failed look would be noisy, since some editors save by removing the file and creating it again, and a look can land in between. I wait for five failed looks in a row on the same file, which is about a second at the loop's pace, and then print once. If the unreadable file changes, for example when the user restores one module and another is still unreadable, the count restarts so that the second file is named too. The fact that something has been announced is kept separately from the count, so the closing message still appears when the second problem disappears before its own fifth look.

Take notes.vextral, deleted after the first beat. Today program_state gives 0 on every look and pulse prints nothing for as long as the file is gone. With the change, four failed looks stay silent and the fifth prints "pulse: cannot read notes.vextral, waiting for it"; the sixth and later ones add nothing. When the file comes back with the same contents, pulse prints "pulse: watching notes.vextral again", and because state still equals seen, there is no rebuild and no beat. If the contents differ, the same line comes first and the usual rebuild follows.

The resume message speaks of watching rather than claiming that the named file is readable again. program_state falls back to hashing src alone when the modules cannot be found, so a look can succeed after an unreadable module has been deleted outright. Saying that the module is back would then be false.

A test should pin down that a source missing for well over a second yields exactly one message with its path, and that restoring identical contents yields the resume line without a beat. A gap of one or two looks should print neither. Failed looks must not advance done, so --beats still counts only changes, and a compiled program that cannot be read back must still set rc to 1 and count as a beat, as it does now.

@@ -11,6 +11,43 @@
 #include "sha256.h"
 #include "verbs.h"
 
+namespace {
+
+// The failed looks in a row at one file before pulse names it: about a second, so an editor that
+// saves by removing the file and making it again goes unmentioned.
+constexpr int QUIET_LOOKS = 5;
+
+// The file program_state hashed last. Right after it fails, this is the file it could not read.
+const char* g_unread = nullptr;
+
+// A stretch of failed looks.
+struct Gap {
+  char path[PATHMAX];  // the file that cannot be read, "" outside a gap
+  int looks;           // failed looks at that file, counted up to QUIET_LOOKS
+  bool told;           // a file was named during this gap
+};
+
+// After a failed look: names the unreadable file once, when it has failed QUIET_LOOKS times.
+void note_gap(Gap* gap) {
+  if (strcmp(gap->path, g_unread) != 0) {
+    copy_path(gap->path, g_unread);
+    gap->looks = 0;
+  }
+  if (gap->looks == QUIET_LOOKS || ++gap->looks < QUIET_LOOKS) return;
+  say("pulse: cannot read %s, waiting for it", gap->path);
+  gap->told = true;
+}
+
+// After a successful look.
+void end_gap(Gap* gap, const char* src) {
+  if (gap->told) say("pulse: watching %s again", base_name(src));
+  gap->path[0] = 0;
+  gap->looks = 0;
+  gap->told = false;
+}
+
+}  // namespace
+
 // Returns false and leaves hex untouched when a module cannot be hashed. With imports, the hash is
 // the SHA-256 of the 64-character hex digests of every module in g_mods order, laid end to end.
 // Without imports, or when the full path or the modules cannot be found, it is the digest of src
@@ -18,15 +55,18 @@
 int program_state(const char* src, char* hex) {
   static char abs[PATHMAX];
   int count = 0;
-  if (!has_import(src) || !full_path(abs, src) || !find_modules(abs, g_mods, &count, true))
+  if (!has_import(src) || !full_path(abs, src) || !find_modules(abs, g_mods, &count, true)) {
+    g_unread = src;
     return sha_file(src, hex);
+  }
   // Room for count digests of 64 characters each. Only count*64 bytes are hashed, so no terminator
   // is ever needed.
   char* digests = must(static_cast<char*>(malloc(size_t(count) * 64 + 1)));
   bool ok = true;
   for (int i = 0; i < count && ok; i++) {
     char one[65];
-    ok = sha_file(g_mods[i].path, one);
+    g_unread = g_mods[i].path;
+    ok = sha_file(g_unread, one);
     memcpy(digests + size_t(i) * 64, one, 64);
   }
   if (ok) sha_hex(digests, size_t(count) * 64, hex);
@@ -57,12 +97,17 @@
   say("pulse: watching %s (Ctrl+C stops)", base_name(src));
   char seen[65] = "", running[65] = "", state[65], program[65];
   int rc = 0, done = 0;
+  Gap gap = {"", 0, false};
   for (;;) {
+    bool ok = program_state(src, state) != 0;
+    if (ok) end_gap(&gap, src);
+    else note_gap(&gap);
     // seen starts empty, so the first successful look always counts as a change. A saved file
     // whose modules hash the same as before is not rebuilt.
-    if (program_state(src, state) && strcmp(state, seen) != 0) {
+    if (ok && strcmp(state, seen) != 0) {
       strcpy(seen, state);
-      if (build(src, built) == 0 && sha_file(built, program)) {
+      bool compiled = build(src, built) == 0;
+      if (compiled && sha_file(built, program)) {
         if (!strcmp(program, running)) {
           say("pulse: saved, same meaning, not rerun");
         } else {
@@ -72,10 +117,11 @@
           if (rc != 0) say("pulse: the program ended with status %d", rc);
         }
       } else {
-        // A build that fails still counts as a beat, and its status of 1 is returned if the loop
-        // ends here.
+        // A build that fails, or whose program cannot be read back, still counts as a beat, and
+        // its status of 1 is returned if the loop ends here.
         rc = 1;
-        say("pulse: waiting for a version that compiles");
+        if (compiled) say("pulse: compiled, but cannot read the program back from %s", built);
+        else say("pulse: waiting for a version that compiles");
       }
       // With beats 0 the loop never ends. A positive count stops after that many changes, and a
       // negative count stops after the first.
